Ogg Vorbis files often carry ReplayGain track tags, which say how much louder or softer a track should play to match others, and the decoder ignores them. Music from different sources therefore plays at uneven levels, and scripts have to correct each file with its own volume.

The samples a tagged file decodes to should follow the track gain in its first link, with field names accepted in either case. A boost must respect the tagged peak, and without a usable peak there should be no boost. Files without a usable gain tag must decode exactly as today, and lengths must not change.

Today the reader asks vorbisfile for 16-bit samples with a plain ov_read call, and what comes back goes to the caller at the level the file was encoded at. The user comments of the first link are already fetched in open() through ov_comment, but nothing there turns a ReplayGain field into a level. A file tagged "REPLAYGAIN_TRACK_GAIN=-6.00 dB" plays just as loud as it would without the tag. The need is simply to honour information that the file already carries.

The scaling belongs in this reader and not in the mixer, because only the reader sees the tags and SoundFile has no way to report a gain. Within the reader there are two candidates. I could multiply the 16-bit samples after ov_read returns, but they are already rounded and clipped by then, and the part-frame path would need the same treatment as the main one. vorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a hook that runs on the float samples before the conversion. Both destinations, out and pending_, are served by that single call, so one hook covers them and each sample is scaled once.

When the gain is exactly 1, I pass a null hook. In vorbisfile, ov_read_filter with a null hook behaves as ov_read does, so an untagged file keeps its output bit for bit. The return value keeps its meaning too, so the handling of zero, of negative results and of link stays valid as it stands. Scaling does not change how many samples there are, so total_ and the byte and millisecond lengths derived from it are unaffected.

A positive gain needs care, because it can push samples past full scale. The companion tag REPLAYGAIN_TRACK_PEAK gives the track's highest amplitude, with 1.0 as full scale, so the largest safe factor is one divided by that peak. I limit a boost to that factor and never let the limit fall below 1, since a peak above full scale is no reason to turn a requested boost into a cut. If the peak is missing, unreadable or not positive, I apply no boost at all: a track that stays at its own level is better than one that distorts. An attenuation needs no peak.

Take a sample that decodes to 20000 now. With a gain tag of "-6.00 dB" the factor is 10^(-6/20), about 0.501, and the sample becomes about 10024. With "+6.00 dB" and a peak of "0.8" the requested factor is about 1.995, but the peak allows only 1.25, so the sample becomes about 25000. With "+6.00 dB" and no peak tag it stays 20000. Under the present code all three files give 20000.

The tag text comes from the file, so its parsing has to be strict without being fussy. Vorbis field names ignore ASCII case, and the match does the same. The value may start with a plus or minus sign, and the number ends at the first character that does not belong to it, which leaves the "dB" suffix harmless. I read the digits by hand because strtod follows the locale's decimal point and std::from_chars refuses a leading plus sign. A gain beyond 60 dB either way is treated as damage and ignored, and that also catches a run of digits long enough to overflow to infinity.

A chained file can carry separate tags in each link. I use the first link's gain for the whole sound, in line with the format, which is also the first link's. A later link that is louder than the first link's peak can still reach full scale after a boost, where vorbisfile's conversion clips it to the 16-bit range. The volume a script sets still applies on top, because the mixer works on the samples this reader returns.

A test should compare one encoded signal with and without tags. It should pin down the attenuated level, the boost limited by the peak, the unchanged output when the peak is absent, a lower-case field name, and a malformed or excessive gain that leaves the samples identical. It should also read in sizes that split a frame, so that both destinations are covered, and check that total_samples() is the same for every variant.

@@ -1,8 +1,10 @@
 // Ogg Vorbis through vorbisfile, reading the image in memory through our own callbacks.
 // Decodes to 16-bit signed little-endian; the format is the first link's, and a chained link
-// that changes channels or rate ends the sound there.
+// that changes channels or rate ends the sound there. The first link's ReplayGain track tags
+// scale the whole sound.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,57 @@
 // 48 kHz) the total counts as unknown, so decoded_bytes() stays far from 64-bit overflow in
 // the callers' sums.
 constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 40;
+// A ReplayGain tag past this many decibels either way is damage, not a level.
+constexpr double kMostGainDb = 60;
+
+// The number right after `tag` (upper case, with its '=') in the first comment that begins
+// with it in either case: "REPLAYGAIN_TRACK_GAIN=-6.48 dB" gives -6.48. Nullopt without one.
+std::optional<double> tag_number(const vorbis_comment& vc, std::string_view tag) {
+  const auto same = [](char t, char c) { return t == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (int i = 0; i < vc.comments; ++i) {
+    if (!vc.user_comments[i]) continue;
+    std::string_view text(vc.user_comments[i], static_cast<std::size_t>(vc.comment_lengths[i]));
+    if (text.size() < tag.size() || !std::equal(tag.begin(), tag.end(), text.begin(), same)) continue;
+    text.remove_prefix(tag.size());
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double value = 0, unit = 1;
+    bool digits = false, fraction = false;
+    for (const char c : text) {
+      if (c == '.' && !fraction) {
+        fraction = true;
+      } else if (c >= '0' && c <= '9') {
+        digits = true;
+        value = fraction ? value + (c - '0') * (unit /= 10) : value * 10 + (c - '0');
+      } else {
+        break;
+      }
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+  }
+  return std::nullopt;
+}
+
+// The linear gain of the track tags; a boost stops where the tagged peak reaches full scale,
+// and there is none without a usable peak. 1 when there is no usable gain.
+float track_gain(const vorbis_comment& vc) {
+  const std::optional<double> db = tag_number(vc, "REPLAYGAIN_TRACK_GAIN=");
+  if (!db || std::abs(*db) > kMostGainDb) return 1.0f;
+  const double gain = std::pow(10.0, *db / 20);
+  if (gain <= 1) return static_cast<float>(gain);
+  const std::optional<double> peak = tag_number(vc, "REPLAYGAIN_TRACK_PEAK=");
+  if (!peak || *peak <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(1 / *peak, 1.0, gain));
+}
+
+// ov_read_filter's hook: scales the samples by the float at `gain` before they become 16-bit.
+void scale_samples(float** pcm, long channels, long samples, void* gain) {
+  const float factor = *static_cast<const float*>(gain);
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= factor;
+  }
+}
 
 class OggFile final : public SoundFile {
  public:
@@ -56,6 +109,7 @@
     // Opening a chain leaves the decoder in its last link: start again from the first.
     if (ov_streams(&vf_) > 1 && ov_raw_seek(&vf_, 0) != 0) return false;
     if (const vorbis_comment* vc = ov_comment(&vf_, 0)) {
+      gain_ = track_gain(*vc);
       for (int i = 0; i < vc->comments; ++i) {
         const char* text = vc->user_comments[i];
         const int length = vc->comment_lengths[i];
@@ -87,7 +141,8 @@
       char* to = partial ? reinterpret_cast<char*>(pending_) : reinterpret_cast<char*>(out.data() + done);
       const std::size_t want = partial ? frame : std::min(out.size() - done, kMaxRequest);
       int link = 0;
-      const long got = ov_read(&vf_, to, static_cast<int>(want), /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+      const long got = ov_read_filter(&vf_, to, static_cast<int>(want), /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link,
+                                      gain_ != 1.0f ? &scale_samples : nullptr, &gain_);
       if (got == 0) {
         ended_ = true;
       } else if (got < 0) {
@@ -158,6 +213,7 @@
   int channels_ = 0;
   int rate_ = 0;
   std::uint64_t total_ = 0;
+  float gain_ = 1.0f;  // linear, from the first link's tags
   std::optional<std::string> comment_;
   bool ended_ = false;
   std::uint8_t pending_[4] = {};  // one frame decoded past a request's end
